When several jobs wait for the same printer, nothing decides which of them prints next. A job that has waited longest can be passed by one that came later, even by one that arrives just as the printer becomes free. At a busy counter the bills then come out in a different order from the one in which they queued, and a job can be overtaken again and again.

Jobs waiting for one printer should print in the order in which they began to wait for it. A job whose request ends while it waits must not hold up those behind it.

A `Slot` holds only a `busy` flag and a condition variable. A job that wants the printer takes `mu_`, loops while `slot.busy` is true, and goes on as soon as it finds the flag false. That guarantees one job at a time, but it records nothing about who came first. The order is left to whichever thread gets the mutex at the right moment.

Two things let a later job go first. When a job finishes, `Release` clears `busy` and calls `notify_one`, and the standard does not say which waiter that wakes. In addition, `busy` is cleared under the lock, but the woken thread still has to take the lock again. A new job that takes it in between sees `busy` as false, skips the loop entirely and has the printer. The 100 ms timeout adds a third source of chance, because any waiter can wake from it just after the flag is cleared.

Take job A printing, B waiting, then C waiting. Today, when A finishes, either B or C may go next, and a job D arriving at that instant may pass both. With a line of tickets, A has ticket 0, B has 1 and C has 2, so `waiting` holds 1 and 2 while A prints. When A finishes, only B finds its own ticket at the front. D gets ticket 3, sees 1 at the front, and waits although `busy` is false.

I keep the ticket counter and the line inside `Slot`, since the order belongs to one printer and `mu_` already guards that state. A pair of counters, next ticket and ticket now served, would be smaller, but a job that gives up would leave a gap that the served counter has to skip. A deque of the tickets still waiting makes leaving a plain erase. Waking a chosen waiter through a condition variable of its own would also work, but it is more machinery than a few waiting jobs need.

Leaving the line is the part that must not go wrong, because a ticket left at the front would block that printer for good. The loop throws `RequestEndedError` when the request has ended, and the `ended` callback could itself throw. So I tie the ticket to a small local object whose destructor erases it on every way out, including the normal one. It is declared after the lock, so it is destroyed while `mu_` is still held.

A job that gives up does not have to wake anyone. It can leave only from inside the loop, where either the printer is busy or another ticket is ahead of its own. If the printer is busy, the job using it sends the wake-up when it finishes. If another ticket is ahead, removing this one does not change who is first. `Release`, however, has to use `notify_all`. With `notify_one` the wake-up could go to a job that is not first, which would go back to waiting, and the printer would stand idle until the first job's wait timed out, up to 100 ms later. Waking a handful of threads once per finished job is cheap by comparison.

The order counts from the moment a job joins the line for its printer, not from the moment its request arrived. Any work done before that point, probably checking the pages and finding the printer, can still let a small job join ahead of a large one. I accept that, since reserving a place earlier would make a printer wait for a job that may yet be refused. Different printers keep separate lines, and a lone job still passes straight through, because its own ticket is at the front and `busy` is false.

A test should hold the first job inside a fake spooler, queue two more and check the order in which they print. With small pages that fit the decode budget and jobs that do not share a key, the `ended` callback is called only once a job is in the line and has to wait, so its first call is a reliable signal to start the next job. A second case should end the request of the job at the front and check that it throws `RequestEndedError` and that the job behind it still prints.

@@ -4,6 +4,7 @@
  * printer, waits for its slot and sends either raw ESC/POS or a page job. The single mutex mu_
  * guards the printer list, the slots and the flights, and is not held while pages are decoded or
  * printed. Waiting jobs poll their request every 100 ms, so an ended request leaves the wait.
+ * Jobs for one printer go in the order in which they began to wait for it.
  */
 #include "print/service.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 
 #include "print/budget.h"
@@ -90,10 +93,14 @@
   std::condition_variable cv;
 };
 
-// The turn at one printer, with busy guarded by mu_. Slots are never removed from queues_, so a
-// reference to one stays good as long as the service lives.
+// The turn at one printer, with every field but cv guarded by mu_. Slots are never removed from
+// queues_, so a reference to one stays good as long as the service lives.
 struct Service::Slot {
   bool busy = false;
+  // The tickets of the jobs that wait, the longest waiting first. Only the job whose ticket is at
+  // the front may take the printer, so a job that has just come cannot pass the others.
+  std::deque<std::uint64_t> waiting;
+  std::uint64_t nextTicket = 0;
   std::condition_variable cv;
 };
 
@@ -284,9 +291,20 @@
   Slot& slot = queue(p.name);
   {
     std::unique_lock lock(mu_);
-    // The loop checks busy again after every wake, since a timeout or another job may have come
-    // first.
-    while (slot.busy) {
+    // Gives up the job's place in line on every way out of this block, exceptions included: a
+    // ticket left behind would block the printer for good. It is declared after the lock and so
+    // destroyed while mu_ is still held.
+    struct Place {
+      Slot& slot;
+      const std::uint64_t ticket;
+      ~Place() { std::erase(slot.waiting, ticket); }
+    };
+    const Place place{slot, slot.nextTicket++};
+    slot.waiting.push_back(place.ticket);
+    // The loop checks again after every wake, since the wake may be a timeout or meant for a job
+    // further ahead. A job that leaves here need not wake the others: the printer is busy, and its
+    // release wakes them, or another job is still ahead.
+    while (slot.busy || slot.waiting.front() != place.ticket) {
       if (ended && ended()) throw RequestEndedError();
       slot.cv.wait_for(lock, std::chrono::milliseconds(100));
     }
@@ -302,7 +320,9 @@
         std::lock_guard lock(s->mu_);
         slot.busy = false;
       }
-      slot.cv.notify_one();
+      // All are woken, because only the first in line may go on: notify_one could pick another and
+      // leave the printer idle until the first one's wait times out.
+      slot.cv.notify_all();
     }
   } release{this, slot};
 
